A button's click binding names its target object, a component type and a method. When the target carries two components of the same type, content can bind only the first, and a dump of a binding made in code to the second looks the same as one to the first.

Let a binding carry an optional "index", counted from 0 among the target's components of that type. Bindings without it must read as they do today. An index that is not a non-negative integer, or that is past the last such component, should fail the load with an explanation. Dumps should show the index when it is not 0.

A binding is read in steps: the shape of the JSON object, the target by its local id, a component on that target by registered type name, and then the method. The third step loses information. The loop over `target->Components()` stops at the first component whose `Type().name` equals the "component" text, and the comment above it admits that the second of two equal types cannot be bound.

Content has no way around this, because the shape check demands `value.size() != 3` to be false. Any fourth member is refused before the target is even looked up. A designer who puts two components of one type on an object therefore has to split them over two objects just to make the second one clickable.

`Write` has the matching gap. It emits the object path, the type name and the method, so a binding that code has made to the second component is written exactly like one to the first. Somebody reading the dump would conclude that the wrong component is wired up, or would not notice that the second one is.

I want the smallest extension of the format that closes both gaps, and an optional "index" does that. Giving components ids of their own would be more general, but `LoadContext` resolves ids to game objects, so that would reach well beyond this codec. Picking the component by one of its field values would be fragile, since those values can change. A position among components of the same type is well defined, because `Components()` keeps the order in which they were added.

The index counts within the type and not within the whole component list. A position in the whole list would shift whenever an unrelated component were put in front, and it would also count the transform, which always comes first. Counting within the type means that 0 is what a binding without the key already gets, so the default needs no special case.

The strictness of the shape check is worth keeping, because it is what catches a misspelt key. I make the expected member count depend on whether "index" is present: 4 with it and 3 without. A binding with "idx" still has four members against an expected three and is refused, and one with "index" plus some other extra key has five against four. `contains` simply gives false for a JSON value that is not an object, so the key can be asked for before `is_object()`. The failure text for a bad shape keeps its wording, since it still describes the members that are required.

For the value I use `FieldCodec<std::size_t>`, so that an index follows the same rules as any other integer field. That codec accepts 1 and also 1.0, and it refuses -1, 1.5, "1" and null. Its own message for -1 would quote the full range of a 64-bit integer, which helps nobody, so I replace it with "a binding whose index is an integer of 0 or more". The integer vector codec replaces its inner message in the same manner.

An index past the end deserves its own explanation. Saying that the target has no such component would be false when it has two. The loop counts matches until it reaches the index, so when it runs out, the count is the number of components of that type. If that count is above 0, the failure gives the number. If it is 0, the existing "has no" message is still the right one, with or without an index.

Take an object "hud" with two components of type `PanelToggle`, and a binding with target "hud", component "PanelToggle", method "Show" and index 1. Today its size is 4, so it fails with the message that lists the three members. With the change, the loop passes the first match with the count at 0, reaches the second with the count at 1, and binds it. With index 2 the loop ends with a count of 2, and the load fails with "a binding whose index is below 2, the number of PanelToggle components on "hud"". Without the key, the first component is bound both before and after.

On the writing side, a small private helper walks the owner's components up to the bound one and counts those with the same type name, which mirrors how `Read` counts. I add "index" to the output only when it is above 0. A binding to the first component of its type is then still written with the same three members, and so is one whose target is gone, with its nulls and its method name. Always writing the index would be more uniform, but it would alter the dump of every button that has a binding for no gain.

One detail at run time is that `Components()` also includes components waiting to be destroyed. I count them on both sides, so that the number always means a position in the same list. A dump taken between a destroy request and the end of the frame may therefore show an index that is one higher than it will be afterwards. While content is being loaded, probably nothing is pending, so reading should not be affected.

Tests should bind the second of two equal components and check that a click reaches it and leaves the first alone, and they should pin that a binding without an index still takes the first. They should also cover the refusals: -1, 1.5, a string, an index equal to the count, and a misspelt key. For dumps, one case should show index 1 for the second component, and another should show that the key is absent for the first and for a binding whose target has been freed.

@@ -2,11 +2,14 @@
  * Registers the interface's component types with the reflection registry, pairing the field names
  * used in scene data with the C++ members that hold them. Most of the code is the codec for a
  * button's click bindings, which needs more than a plain field: reading one resolves an object,
- * then a component on it, then a method of that component's type, and stops with an explanatory
- * failure at the first step that does not resolve. Writing goes the other way, from the live
- * component back to names.
+ * then a component on it by type and optional index, then a method of that component's type, and
+ * stops with an explanatory failure at the first step that does not resolve. Writing goes the
+ * other way, from the live component back to names and, past the first of its type, its index.
  */
 #include "engine/ui/ui_components.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/ui/button.h"
@@ -20,6 +23,8 @@
 namespace engine {
 
 // A button's click binding: {"target": "<local id>", "component": "GameManager", "method": "..."}.
+// An optional fourth member, "index", picks among several components of that type on the target.
+// They are counted from 0 in the order they were added; without an index the first is taken.
 template <>
 struct FieldCodec<Button::Binding> {
     static Status Read(Button::Binding& out, const nlohmann::json& value, LoadContext& context) {
@@ -29,24 +34,41 @@
             return value.contains(key) && value[key].is_string() ? value[key].get<std::string>()
                                                                  : std::string();
         };
-        // Exactly three members are accepted, so a binding with an extra or misspelt key is
-        // refused instead of being read with that key ignored.
-        if (!value.is_object() || value.size() != 3 || text("target").empty() ||
+        // Three members are required and "index" is the only optional one, so a binding with an
+        // extra or misspelt key is refused instead of being read with that key ignored.
+        const bool hasIndex = value.contains("index");
+        const std::size_t memberCount = hasIndex ? 4 : 3;
+        if (!value.is_object() || value.size() != memberCount || text("target").empty() ||
             text("component").empty() || text("method").empty()) {
             return Fail("a binding {\"target\": id, \"component\": type, \"method\": name}");
+        }
+        std::size_t index = 0;
+        // The integer codec's own message would quote the whole 64-bit range.
+        if (hasIndex && !FieldCodec<std::size_t>::Read(index, value["index"], context)) {
+            return Fail("a binding whose index is an integer of 0 or more");
         }
         GameObject* target = context.FindLocal(text("target"));
         if (target == nullptr) {
             return Fail("a binding whose target is the id of an object in this file");
         }
         Component* component = nullptr;
-        // The first component whose registered type name matches wins; with two of the same type
-        // on the target, the second cannot be bound.
+        // Counts the components whose registered type name matches until the index is reached.
+        // When it never is, `count` ends as the number of that type on the target.
+        std::size_t count = 0;
         for (const auto& c : target->Components()) {
-            if (c->Type().name == text("component")) {
+            if (c->Type().name != text("component")) {
+                continue;
+            }
+            if (count == index) {
                 component = c.get();
                 break;
             }
+            ++count;
+        }
+        if (component == nullptr && count > 0) {
+            return Fail("a binding whose index is below " + std::to_string(count) +
+                        ", the number of " + text("component") + " components on \"" +
+                        text("target") + "\"");
         }
         if (component == nullptr) {
             return Fail("a binding to a component of its target (\"" + text("target") +
@@ -63,13 +85,36 @@
     }
     // The component is held by a reference that can be empty; target and component are then
     // written as null while the method name is kept. A live target is written as its object path,
-    // not as the local id that Read takes.
+    // not as the local id that Read takes. The index is written only when it is not 0, the value
+    // that Read assumes without it.
     static nlohmann::json Write(const Button::Binding& value) {
         const Component* target = value.target.Get();
-        return {{"target",
-                 target != nullptr ? nlohmann::json(ObjectPath(*target->gameObject())) : nullptr},
-                {"component", target != nullptr ? nlohmann::json(target->Type().name) : nullptr},
-                {"method", value.method}};
+        nlohmann::json written = {
+            {"target",
+             target != nullptr ? nlohmann::json(ObjectPath(*target->gameObject())) : nullptr},
+            {"component", target != nullptr ? nlohmann::json(target->Type().name) : nullptr},
+            {"method", value.method}};
+        const std::size_t index = target != nullptr ? IndexOnObject(*target) : 0;
+        if (index > 0) {
+            written["index"] = index;
+        }
+        return written;
+    }
+
+  private:
+    // How many components of the same registered type name come before this one on its object.
+    // Like Read, it also counts components that await destruction.
+    static std::size_t IndexOnObject(const Component& component) {
+        std::size_t index = 0;
+        for (const auto& c : component.gameObject()->Components()) {
+            if (c.get() == &component) {
+                break;
+            }
+            if (c->Type().name == component.Type().name) {
+                ++index;
+            }
+        }
+        return index;
     }
 };
 
